A foreign key rule such as "ON DELETE SET_NULL" is refused, although it names a known action. Some database catalogs report their two-word actions with an underscore: SET_NULL, SET_DEFAULT and NO_ACTION. Rule texts built from those values should give the same clauses as the spellings with a blank, so that such foreign keys can be carried over. Spellings accepted today must keep their results.

The action of a rule is found by comparing the words from position `k` on with the `spelling` of each entry in `actions`. A two-word action is stored as two separate words, such as `set` and `null`, so it matches only when the rule text also holds them as two words. A text that says `SET_NULL` holds one word there, and no entry matches it. `action` then stays null, and because `fk_rule_clause` raises `tk_exception` for any word it does not know, the foreign key gets no clause at all.

The smallest change would be three more entries in `actions`, one per underscore form. That would list `SET NULL`, `SET DEFAULT` and `NO ACTION` twice each, and the two spellings of an action could drift apart. Treating the underscore as a separator when the text is split would be shorter still, but it would also accept forms such as `on_delete` or `set__null`, which nobody needs. I prefer to keep one entry per action and derive the joined form from its words. A helper, `words_spelling`, tells how many words of the rule an action takes up: all the words of its spelling, one for the joined form, or 0 when neither is there.

Take "ON DELETE SET_NULL", which becomes the three words `on`, `delete` and `set_null`, with `k` at 2 when the action is read. Today the entry for `set null` needs `k + 2 <= 3`, which is false, and the one-word entries differ from `set_null`, so nothing matches. With the helper, the joined form of that entry equals `words[2]`, the result is 1, `k` moves to 3 and the keyword is `SET NULL`. For "ON DELETE SET NULL ON UPDATE CASCADE" the separate words match first, the helper returns 2 and `k` moves from 2 to 4, exactly as now.

The helper has to cope with `k` at the end of the words, which happens for a bare "ON DELETE". The present size comparison covers that case, but reading `words[k]` for the joined form needs its own check, so the helper returns 0 first. A one-word action such as `cascade` has a joined form equal to itself, so it gains no new spelling. A half-joined text such as "SET_ NULL" still matches nothing. The clause is still built from the `keyword` literal, so the underscore never reaches a statement, and the code that creates foreign keys needs no change.

The comment above `actions` says that each action is matched as a word sequence, which would no longer be the whole truth, so it has to mention the joined form. A test should pin down the three underscore forms, in upper and lower case, against the results of their blank-separated forms. It should also cover a joined action followed by a second event, which shows that `k` advances by one word, and check that "ON DELETE", "ON DELETE SET" and "ON DELETE SET__NULL" still raise.

@@ -18,6 +18,26 @@
 // Case is ignored, so "PK_Orders" and "pk_orders" name one index.
 bool same_name(const std::wstring& a, const std::wstring& b) {
     return tk_wstring::compare_nocase(a, b) == 0;
+}
+
+// How many words, from words[k] on, spell an action: all of `spelling` when its words follow one
+// another, 1 when a single word joins them with underscores ("set_null"), 0 when neither is there.
+// The words are lower-case already, like those of `spelling`.
+std::size_t words_spelling(const std::vector<std::wstring>& words, std::size_t k,
+                           const std::vector<std::wstring>& spelling) {
+    // No word is left, so there is no words[k] to compare below.
+    if (k >= words.size())
+        return 0;
+    if (k + spelling.size() <= words.size() &&
+        std::equal(spelling.begin(), spelling.end(), words.begin() + k))
+        return spelling.size();
+    std::wstring joined;
+    for (const auto& part : spelling) {
+        if (!joined.empty())
+            joined += L'_';
+        joined += part;
+    }
+    return words[k] == joined ? 1 : 0;
 }
 }  // namespace
 
@@ -125,7 +145,9 @@
         }
     }
     // Each action is matched as a whole word sequence, so "set" alone matches nothing and "set
-    // null" cannot be taken for "set default".
+    // null" cannot be taken for "set default". The words may also be joined by an underscore, as
+    // some catalogs report them ("set_null", "no_action"); words_spelling derives that form, so
+    // each action is listed once.
     static const std::pair<std::vector<std::wstring>, const wchar_t*> actions[] = {
         {{L"cascade"}, L"CASCADE"},         {{L"restrict"}, L"RESTRICT"},
         {{L"set", L"null"}, L"SET NULL"},   {{L"set", L"default"}, L"SET DEFAULT"},
@@ -157,10 +179,9 @@
         const wchar_t* action = nullptr;
         // The first matching spelling wins, and k moves past all of its words.
         for (const auto& [spelling, keyword] : actions) {
-            if (k + spelling.size() <= words.size() &&
-                std::equal(spelling.begin(), spelling.end(), words.begin() + k)) {
+            if (const std::size_t used = words_spelling(words, k, spelling)) {
                 action = keyword;
-                k += spelling.size();
+                k += used;
                 break;
             }
         }
